The sweep over float constants judges each constant by its text alone. Small constants are all written 0.00 and most others lose digits, so a wrongly decoded value can pass unnoticed. Its sixteen mantissas are also not aimed at the places where the text is hard to get right: exact halves, the values beside each power of ten, and rounding that carries into the exponent.

Please make the float tests check the decoded value itself, cover these edges and each mantissa bit, notice writes past the promised room, and check the reference's arithmetic on small worked examples.

The sweep builds four payload bytes from a mantissa and a last byte, works out the expected text with Reference, and compares that text with what WriteFloat and FormatFloat give. Both comparisons are on strings. DecodeFloat takes part only as the argument of FormatFloat, so the number it returns is never examined in the sweep.

That matters because the text throws information away. The exponent is (Last & 0x7F) - 64 - 24, and the largest mantissa is 0xFFFFFF. When the low seven bits of Last are 56 or less, the magnitude stays below 2^-8, which is about 0.0039, and two decimals show it as 0.00. That covers 57 of the 128 exponents, and in all of them the sweep can only confirm that the value is small.

Take the mantissa 0x123456 with Last equal to 0. The value is 1193046 times 2^-88 and the expected text is 0.00. If DecodeFloat returned half of that, or zero, the present comparison would still succeed. With a comparison against std::ldexp(1193046.0f, -88), either mistake fails. The header describes the decoding as exact, so strict equality is the right check and no tolerance is needed.

std::ldexp is a good source for the expected number. A mantissa of at most 24 bits fits a float without rounding, and scaling by a power of two between -88 and 39 keeps even the mantissa 1 inside the range of normal floats. The sign comes from the existing Negative condition, which leaves a zero mantissa unsigned. EXPECT_EQ treats 0.0f and -0.0f as equal, so the check takes no position on which zero DecodeFloat returns for 00 00 00 80.

The second weakness is the choice of values. The sweep checks 256 * 16 combinations, and the sixteen mantissas are fixed in advance. Running them through every exponent reaches some halves by chance, but nothing makes it visit the halves for a given whole part, or the constant just below and just above each one. Rounding mistakes show up in exactly those neighbours.

The halves can be described precisely. With two decimals kept, an exact half needs a third decimal of 5 and nothing after it, and among binary fractions only odd numbers of eighths have that form. With one decimal kept, between 10^6 and 10^7, the same argument gives odd numbers of quarters. I therefore build the values from a whole part and an odd count of eighths or quarters instead of searching for them. For 1234567 and one quarter the mantissa is 4938269 with exponent -2, and the text is 1234567.30.

Each of these values is shifted until bit 23 is set before its neighbours are taken. Without the shift, 1 with exponent -3 would have 0 and 2 as its neighbours, which are 0 and 0.25 and far from 0.125. After the shift the mantissa is 0x800000, and one step either way is a tiny distance. The helper requires a nonzero mantissa, because the shifting would otherwise never end, and it requires a shifted mantissa below 0xFFFFFF, because adding one would overflow the three bytes. The whole parts I choose satisfy both; the largest quarter case gives 16777211.

Powers of ten are the other natural edge, because the number of decimals changes at 10^6, 10^7 and 10^8, and from there on the exponent changes at each power. Powers too large for 24 bits are cut down by right shifts, which rounds them down. The constant found is therefore never above the power and the next one is always above it, so the three neighbouring constants stand on both sides. The loop ends at 10^18, which is still below the 2^63 limit of constants, and the final multiplication to 10^19 still fits uint64_t.

One of these values deserves a place in the table of chosen texts. The bytes E8 D4 A5 68 mean 15258789 times 2^16, which is 999999995904. Its first eight digits are all nines and the ninth is 5, so rounding carries through every digit and the text must be 1E12.0 instead of something with an exponent of 11. The constant one step lower is 999999930368 and gives 9.9999993E11. Having the two side by side makes a failure easy to read. I also add 9999999, 10000000, 99999992 and 100000008 around the changes of format, and 9999.9990234375, which carries to 10000.00.

Every mantissa bit also gets its own check, once as the only bit set and once as the only bit clear, at every value of the last byte. Together with the comparison of the decoded number, this catches a swapped byte or a lost low bit, including at exponents whose text is 0.00. The unnormalised constants among them have a defined value by the same formula, and I put three into the decoding table: 00 00 01 58 is 1, 40 00 00 C2 is -1, and 00 00 01 00 is 2^-88.

The present buffer is exactly FloatTextRoom bytes long. A write past it would be undefined behaviour that the sweep itself has no means of reporting. I use a string longer by ShortCopy bytes, filled with a character that no float text contains, and check that everything from FloatTextRoom on is untouched. ShortCopy suits this because it is the size of the program's fixed block copies, so an overshoot by one such block would fall inside the margin. Bytes between the text and FloatTextRoom may be overwritten, because the header grants that whole room to the function.

All these checks belong in one function that takes a mantissa and a last byte. The alternative is to extend the sweep's table, but that multiplies every new mantissa by all 256 last bytes, whereas a half or a power of ten is interesting only at its own exponent. With a shared function, the sweep keeps its loops and its count, and the new tests supply their own values. The order of the checks also helps diagnosis: a wrong decoded number is reported before the texts that follow from it.

Because more now rests on the reference, its arithmetic should be checked too. Times, WithoutLeadingZeros, PlusOne and Exact can all be verified on sums small enough for paper, such as 3 times 2^-3 giving a whole part of 0 and decimals 375. The case 1 times 2^-4 pins the zero in front of 625, which is easy to lose when padding. If one of these fails together with the sweep, the fault is likely in the reference and not in the program.

The table of plain floats already has 0.005f, which is just below 0.005 and gives 0.00. I add its negative, which must lose its sign, and the next float outward on each side, about 0.00500000035, which gives 0.01 and -0.01. This pins the point where the sign reappears to a single float step. Nothing in the program needs to change: the expected texts follow from the rounding rule and the limits already stated, and the additional work is modest string arithmetic, so I do not expect the run time to matter.

@@ -1,10 +1,12 @@
-// Float constants decoded and written: chosen cases, and every exponent
-// against a reference that works on the exact decimal expansion of the value,
-// digit by digit, without the program's shortcuts.
+// Float constants decoded and written: chosen cases, and every exponent, every
+// mantissa bit, the halves where rounding turns and the powers of ten against a
+// reference that works on the exact decimal expansion of the value, digit by
+// digit, without the program's shortcuts.
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
@@ -27,6 +29,10 @@
         {{0x00, 0x00, 0x00, 0x00}, 0.0f},
         {{0x80, 0x00, 0x00, 0x00}, 0x1p-65f},
         {{0xFF, 0xFF, 0xFF, 0x7F}, 0xFFFFFFp39f},
+        // Unnormalised: the top mantissa bit is clear, and the same formula holds.
+        {{0x00, 0x00, 0x01, 0x58}, 1.0f},
+        {{0x40, 0x00, 0x00, 0xC2}, -1.0f},
+        {{0x00, 0x00, 0x01, 0x00}, 0x1p-88f},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(DecodeFloat(Case.Bytes.begin()), Case.Value) << Case.Value;
@@ -56,11 +62,18 @@
         {{0x96, 0xB4, 0x3A, 0x55}, "1234567.30"},    // 1234567.25: eight significant digits
         {{0xF1, 0x20, 0x65, 0x52}, "246913.58"},     // 246913.578125
         {{0xC7, 0xFE, 0xB8, 0x47}, "100.00"},        // 99.99749755859375
+        {{0x9C, 0x3F, 0xFF, 0x4E}, "10000.00"},      // 9999.9990234375
+        {{0x98, 0x96, 0x7F, 0x58}, "9999999.00"},
+        {{0x98, 0x96, 0x80, 0x58}, "10000000.00"},
         {{0xFF, 0xFF, 0xFF, 0x58}, "16777215.00"},
+        {{0xBE, 0xBC, 0x1F, 0x5B}, "99999992.00"},   // the last constant below 10^8
         {{0x95, 0x02, 0xF9, 0x62}, "1E10.0"},
         {{0xEB, 0x79, 0xA3, 0x5B}, "1.2345679E08"},  // 123456792
         {{0xEB, 0x79, 0xA3, 0xDB}, "-1.2345679E08"},
         {{0xBE, 0xBC, 0x20, 0x5B}, "1E08.0"},
+        {{0xBE, 0xBC, 0x21, 0x5B}, "1.0000001E08"},  // 100000008
+        {{0xE8, 0xD4, 0xA4, 0x68}, "9.9999993E11"},  // 999999930368
+        {{0xE8, 0xD4, 0xA5, 0x68}, "1E12.0"},        // 999999995904: the carry reaches the exponent
         {{0x80, 0x00, 0x00, 0x69}, "1.0995116E12"},  // 2^40
         {{0xFF, 0xFF, 0xFF, 0x7F}, "9.2233715E18"},  // the largest value
     };
@@ -130,6 +143,38 @@
         Digits[I] = '0';
     }
     return '1' + Digits;
+}
+
+// The reference is only as good as its arithmetic, so that is checked on sums small enough to do
+// on paper.
+TEST(ReferenceArithmetic, AgreesWithSumsOnPaper)
+{
+    EXPECT_EQ(Times("75", 2), "150");
+    EXPECT_EQ(Times("999", 5), "4995");
+    EXPECT_EQ(Times("0019", 5), "0095");
+    EXPECT_EQ(WithoutLeadingZeros("0095"), "95");
+    EXPECT_EQ(WithoutLeadingZeros("000"), "0");
+    EXPECT_EQ(PlusOne("199"), "200");
+    EXPECT_EQ(PlusOne("999"), "1000");
+
+    const struct {
+        uint32_t Mantissa;
+        int Exponent;
+        const char* Whole;
+        const char* Fraction;
+    } Cases[] = {
+        {0, 5, "0", ""},
+        {3, 4, "48", ""},
+        {5, -1, "2", "5"},
+        {3, -3, "0", "375"},
+        {1, -4, "0", "0625"}, // the zero in front of 625 must stay
+        {4938269, -2, "1234567", "25"},
+    };
+    for (const auto& Case : Cases) {
+        const TExact Value = Exact(Case.Mantissa, Case.Exponent);
+        EXPECT_EQ(Value.Whole, Case.Whole) << Case.Mantissa << ' ' << Case.Exponent;
+        EXPECT_EQ(Value.Fraction, Case.Fraction) << Case.Mantissa << ' ' << Case.Exponent;
+    }
 }
 
 // The text the listing gives: below 10^6 two decimals, below 10^7 one, below
@@ -185,6 +230,50 @@
         + (Digits.size() == 1 ? ".0" : "");
 }
 
+// Checks all that is promised of the constant with this mantissa and this last byte: its number,
+// its text on both paths, and the room that the text is written to.
+void ExpectConstant(uint32_t Mantissa, int Last)
+{
+    const uint8_t Bytes[4] = {static_cast<uint8_t>(Mantissa >> 16), static_cast<uint8_t>(Mantissa >> 8),
+                              static_cast<uint8_t>(Mantissa), static_cast<uint8_t>(Last)};
+    // A zero mantissa has no sign, whatever the top bit of the last byte says.
+    const bool Negative = (Last & 0x80) != 0 && Mantissa != 0;
+    // Runs from -88 to 39: 64 is the bias, and 24 more makes the mantissa a whole number.
+    const int Exponent = (Last & 0x7F) - 64 - 24;
+
+    // The number is compared as well as the text, since every small constant is written 0.00. A
+    // mantissa of 24 bits fits a float, so the expected number is exact.
+    const float Magnitude = std::ldexp(static_cast<float>(Mantissa), Exponent);
+    EXPECT_EQ(DecodeFloat(Bytes), Negative ? -Magnitude : Magnitude) << std::hex << Mantissa << ' ' << Last;
+
+    // Writing straight from the bytes and formatting the decoded float are separate paths, and
+    // both must give the reference text.
+    const std::string Expected = Reference(Negative, Mantissa, Exponent);
+    // One block more than the promised room, filled with a character that no text contains.
+    std::string Room(FloatTextRoom + ShortCopy, '#');
+    const std::size_t Size = WriteFloat(Room.data(), Bytes);
+    EXPECT_EQ(Room.substr(0, Size), Expected) << std::hex << Mantissa << ' ' << Last;
+    EXPECT_EQ(Room.find_first_not_of('#', FloatTextRoom), std::string::npos)
+        << "written past the room: " << std::hex << Mantissa << ' ' << Last;
+    EXPECT_EQ(FormatFloat(DecodeFloat(Bytes)), Expected) << std::hex << Mantissa << ' ' << Last;
+}
+
+// Checks Mantissa * 2^Exponent and the constants one step below and above it, with both signs.
+// Mantissa must not be zero, and must stay below 0xFFFFFF once its top bit is in place.
+void ExpectConstantsAround(uint32_t Mantissa, int Exponent)
+{
+    // With the top bit set, one step of the mantissa is as small as the format allows.
+    while ((Mantissa & 0x800000) == 0) {
+        Mantissa <<= 1;
+        --Exponent;
+    }
+    const int Last = Exponent + 64 + 24;
+    for (uint32_t Near = Mantissa - 1; Near <= Mantissa + 1; ++Near) {
+        ExpectConstant(Near, Last);
+        ExpectConstant(Near, Last | 0x80);
+    }
+}
+
 TEST(FloatText, EveryExponentAndSignAgainstTheExactValue)
 {
     // Some of these have the top mantissa bit clear, so unnormalised constants are covered as well
@@ -195,24 +284,57 @@
     int Checked = 0;
     for (int Last = 0; Last < 256; ++Last) {
         for (uint32_t Mantissa : Mantissas) {
-            const uint8_t Bytes[4] = {static_cast<uint8_t>(Mantissa >> 16), static_cast<uint8_t>(Mantissa >> 8),
-                                      static_cast<uint8_t>(Mantissa), static_cast<uint8_t>(Last)};
-            // A zero mantissa has no sign, whatever the top bit of the last byte says.
-            const bool Negative = (Last & 0x80) != 0 && Mantissa != 0;
-            // The exponent passed on runs from -88 to 39: 64 is the bias, and 24 more makes the
-            // mantissa a whole number.
-            const std::string Expected = Reference(Negative, Mantissa, (Last & 0x7F) - 64 - 24);
-            char Text[FloatTextRoom];
-            // Writing straight from the bytes and formatting the decoded float are separate paths,
-            // and both must give the reference text.
-            EXPECT_EQ(std::string(Text, WriteFloat(Text, Bytes)), Expected) << std::hex << Mantissa << ' ' << Last;
-            EXPECT_EQ(FormatFloat(DecodeFloat(Bytes)), Expected) << std::hex << Mantissa << ' ' << Last;
+            ExpectConstant(Mantissa, Last);
             ++Checked;
         }
     }
     // Guards against loops that silently check less; the 16 is the number of mantissas and must
     // change with the table.
     EXPECT_EQ(Checked, 256 * 16);
+}
+
+// Each mantissa bit once as the only one set and once as the only one clear.
+TEST(FloatText, EveryMantissaBitAtEveryExponent)
+{
+    for (int Last = 0; Last < 256; ++Last) {
+        for (int Bit = 0; Bit < 24; ++Bit) {
+            const uint32_t Single = uint32_t{1} << Bit;
+            ExpectConstant(Single, Last);
+            ExpectConstant(0xFFFFFF ^ Single, Last);
+        }
+    }
+}
+
+// Exact halves round away from zero, and the constants beside them go to the nearer side.
+TEST(FloatText, HalvesAndTheirNeighbours)
+{
+    // Below 10^6 two decimals are kept. A binary fraction whose third decimal is a final 5 is an
+    // odd number of eighths: .125, .375, .625 or .875.
+    const uint32_t WithTwoDecimals[] = {0, 1, 9, 99, 1234, 9999, 99999, 524287, 999999};
+    for (uint32_t Whole : WithTwoDecimals)
+        for (uint32_t Eighths = 1; Eighths < 8; Eighths += 2)
+            ExpectConstantsAround(Whole * 8 + Eighths, -3);
+    // From 10^6 on one decimal is kept, and the halves are .25 and .75. From 2^22 on a constant
+    // has no quarters any more.
+    const uint32_t WithOneDecimal[] = {1000000, 1234567, 2097151, 2097152, 4194302};
+    for (uint32_t Whole : WithOneDecimal)
+        for (uint32_t Quarters = 1; Quarters < 4; Quarters += 2)
+            ExpectConstantsAround(Whole * 4 + Quarters, -2);
+}
+
+// The number of decimals and the written exponent change at powers of ten.
+TEST(FloatText, BothSidesOfEveryPowerOfTen)
+{
+    // 10^18 is the last power below 2^63.
+    uint64_t Power = 1;
+    for (int Zeros = 0; Zeros <= 18; ++Zeros, Power *= 10) {
+        // Cut to 24 bits, the mantissa is at or just below the power, and one step more is above.
+        uint64_t Mantissa = Power;
+        int Exponent = 0;
+        for (; Mantissa > 0xFFFFFF; Mantissa >>= 1)
+            ++Exponent;
+        ExpectConstantsAround(static_cast<uint32_t>(Mantissa), Exponent);
+    }
 }
 
 // Constants stay below 2^63, so from there on the text is Inf, even for finite floats. NaN is
@@ -235,6 +357,9 @@
         {-std::numeric_limits<float>::denorm_min(), "0.00"},
         {std::numeric_limits<float>::min(), "0.00"},
         {0.005f, "0.00"}, // just below 0.005
+        {-0.005f, "0.00"},
+        {std::nextafter(0.005f, 1.0f), "0.01"}, // just above 0.005
+        {std::nextafter(-0.005f, -1.0f), "-0.01"},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(FormatFloat(Case.Value), Case.Text) << Case.Value;
